`PngImage` lets a caller choose the zlib level of the file it writes, but the PNG tests build their pictures without a way to ask for one, so a level that is ignored or that damages the picture would go unnoticed. Cover stored, fast, best and default compression for indexed, grey and RGB pictures: the picture reads back unchanged, and compressing makes the file smaller than storing.

`Pattern` builds the test pictures and takes a kind, a width and a height. `PngImage` also has a `compression` field, documented as the zlib level, with -1 meaning libpng's default. Since `Pattern` has no argument for it, a picture it returns keeps -1. A call such as `Pattern(PngImage::Kind::Grey, 160, 100)` therefore says nothing about levels 0 to 9, and if `WritePng` dropped the field, a round trip of that picture would still succeed.

I give `Pattern` a fourth parameter, `compression`, which defaults to -1 and is copied into the image. Calls with three arguments mean what they mean today. The alternative is to set `compression` on the image inside the test, but then the image cannot be `const` there, and the next test that needs a level has to repeat the step. I also prefer a separate test over more rows in an existing one, because the new check compares several files of the same picture with each other, whereas a plain round trip looks at one file at a time.

Reading back alone is not enough, because a writer that ignores the level also passes that check. The file size is what shows that the level arrives. At level 0 zlib stores the data without compressing it, so the file must be larger than the pixel bytes. For a grey picture of 160 by 100 that means more than 16000 bytes, and for an RGB one more than 48000. With today's three-argument call the same grey picture is written at the default level, and its file is probably far below 16000 bytes because the pattern is regular. With the new argument set to 0, the test demands the large file, so a dropped level fails at once.

For levels 1, 9 and -1 I require a file smaller than the stored one. I do not require level 9 to beat level 1, or the default to fall between them. zlib does not promise that order for a given picture, and libpng's choice of row filters may also affect the sizes. A strict ranking would make the test depend on the library version without saying more about our own code. Level 0 has to come first in the list, because the other levels are compared with its size, and a comment says so.

Each combination of kind and level gets its own file name, and a `SCOPED_TRACE` with the path tells which one failed. The test compares kind, width, height, palette and pixels, so for the indexed picture the palette is covered too, and for grey and RGB it should simply be empty on both sides. I leave `Rgba` out of this test: `ReadPng` drops transparency and returns RGB, so the pixels cannot be compared directly, and that conversion has nothing to do with the level.

@@ -28,8 +28,9 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-PngImage Pattern(PngImage::Kind kind, int w, int h) {
+PngImage Pattern(PngImage::Kind kind, int w, int h, int compression = -1) {
   PngImage im;
+  im.compression = compression;
   im.kind = kind;
   im.width = w;
   im.height = h;
@@ -94,6 +95,34 @@
   }
 }
 
+TEST(Png, TheCompressionLevelChangesTheFileAndNotThePicture) {
+  const std::string dir = testing_support::TempDir("png_levels");
+  for (const PngImage::Kind kind : {PngImage::Kind::Indexed, PngImage::Kind::Grey, PngImage::Kind::Rgb}) {
+    size_t stored = 0;
+    // Level 0 first: the others are measured against its size.
+    for (const int level : {0, 1, 9, -1}) {
+      const std::string path =
+          dir + "/k" + std::to_string(static_cast<int>(kind)) + "_level" + std::to_string(level) + ".png";
+      SCOPED_TRACE(path);
+      const PngImage out = Pattern(kind, 160, 100, level);
+      platform::WritePng(path, out);
+      const PngImage in = platform::ReadPng(path);
+      EXPECT_EQ(static_cast<int>(in.kind), static_cast<int>(kind));
+      EXPECT_EQ(in.width, 160);
+      EXPECT_EQ(in.height, 100);
+      EXPECT_EQ(in.palette, out.palette);
+      EXPECT_EQ(in.pixels, out.pixels);
+      const size_t size = FileBytes(path).size();
+      if (level == 0) {
+        stored = size;
+        EXPECT_GT(size, out.pixels.size());  // every pixel byte as it is, and the chunks around them
+      } else {
+        EXPECT_LT(size, stored);
+      }
+    }
+  }
+}
+
 TEST(Png, FramesCarryThePixelAspectOfTheDisplay) {
   const std::string dir = testing_support::TempDir("png_phys");
   platform::PngFrameWriter frames(dir + "/frames");
